The code behind the CSV and JSON listings of a table is harder to follow than its job warrants. The JSON rendering builds its column kinds, rows and cells in one nested block that repeats the same array-filling steps three times. The kind names that columns and cells have in common are spelled out twice, so they could drift apart. The CSV rendering relies on a reused row buffer that needs a comment to justify it. Please simplify this so that each of these things is expressed once. Both outputs must stay exactly as they are today.

The two functions that matter are table_as_csv and table_as_json. Each turns a DataTable into a string, and the program prints one or the other depending on the json option. Neither is wrong today. The trouble is that their bodies mix the layout of the output with the mechanics of filling containers, so a reader has to work through the loops to see the shape.

In table_as_json the same pattern occurs three times: create an ordered_json array, loop over an index, push one element per step, then move the array to where it belongs. It happens for kinds, for rows, and for each row inside rows. Only the count and the element differ. The innermost loop also decides between null and an object with kind and text, so the rule for a single cell sits three levels deep.

The kind names have a similar problem. column_kind_name and cell_kind_name both contain the literals for integer, real and date-time. A consumer of the JSON would reasonably expect an integer column and an integer cell to carry the same word, yet nothing in the code ties the two together. Changing one spelling and forgetting the other would compile without complaint.

On the CSV side, add_csv_line takes a vector of strings. The header already is one, but a row is not, so table_as_csv keeps a fields vector and refills it for every row. Its comment explains that this is safe because every slot is overwritten each time. That is true, but it is a condition the reader has to verify, and it exists only to suit the parameter type of add_csv_line.

I want one idea on both sides: a small helper that takes a count and a callable giving the item at an index. For JSON that is json_array, which creates the array, pushes element_at(i) for each index and returns it. For CSV, add_csv_line itself takes the count and text_at, and it keeps the comma rule and the final line feed. The callers then state only how many items there are and what each one is.

I considered iterating over ranges instead, since DataTable offers row(r) as a span of cells. That would suit the cells of a row, but the column kinds and the rows themselves are reached by index, so json_array would need a second form. The index version covers all three arrays, and it keeps the at(r, c) and column_kind(c) calls that are already there. I also considered one helper shared by CSV and JSON, but one appends separated text and the other builds a document, so they share little beyond a for loop.

The rule for one cell moves into cell_as_json, which returns null when is_empty() holds and otherwise an object with kind first and text second. The insertion order matters because the document is an ordered_json, so I keep the two assignments in that sequence. The comment above cell_kind_name says that table_as_json writes the null without asking there. That becomes untrue, so it has to name cell_as_json instead.

For the names, three constants, INTEGER_KIND, REAL_KIND and DATE_TIME_KIND, are enough. The words "mixed" and "text" belong to one function each and stay as literals. A single function for both enums would need a mapping from ColumnKind to CellValue::Kind, and Mixed has no counterpart there, so that would add an artificial case. While I am there, column_kind_name can let Mixed break out of the switch to the final return, as cell_kind_name already does for Text, so "mixed" is written once.

Take a table with the columns id and note, both of kind Mixed, and one row holding the integer 7 and an empty cell. Today the kinds loop pushes "mixed" twice, and the row loop pushes an object with kind "integer" and the text form of 7, then a null. With the helpers, json_array calls column_kind_name for indexes 0 and 1 and yields the same two strings. The inner json_array gets the same object and the same null from cell_as_json, so the resulting document is identical.

For the same table as CSV, the header goes out today as id,note and a line feed. The row then fills both slots of fields and is written as 7, a comma and whatever text_form gives for an empty cell, which is probably an empty string. Afterwards the header callable returns each column name by reference and the row callable returns text_form for each cell. The comma still appears only when the index is not zero, and every field still passes through csv_field.

Dropping the buffer does not cost anything worth keeping. Assigning the string returned by text_form to a slot takes over that temporary, so the old capacity of the slot was not being reused anyway. One string per cell is produced in both designs, and now it lives only until its field has been appended. The header callable has an explicit reference return type, because a plain lambda would copy each column name.

A table without columns deserves a thought, since it may still count rows. Today the CSV is an empty header line plus one empty line per row, and the JSON has an empty array for each row. With a count of zero, add_csv_line still writes its line feed and json_array still returns an array rather than null, because it starts from ordered_json::array(). The order of columns, kinds and rows in the document also holds, since the three keys are assigned in the same sequence.

Tests should pin the exact strings rather than parsed JSON, because parsing would hide a change in key order. One table with an integer, a real, a date-time, a text and an empty cell covers every branch of cell_kind_name and the null. Columns of all four kinds cover column_kind_name. A cell containing a comma and a table without columns would complete the CSV side. The signatures of table_as_csv and table_as_json stay the same, so no caller needs to change.

@@ -26,43 +26,67 @@
     return quoted + "\"";
 }
 
-void add_csv_line(std::string& out, const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+// Appends one line of `count` fields; text_at(i) gives the unquoted text of field i.
+template <typename TextAt>
+void add_csv_line(std::string& out, size_t count, TextAt text_at) {
+    for (size_t i = 0; i < count; ++i) {
         if (i) out += ',';
-        out += csv_field(fields[i]);
+        out += csv_field(text_at(i));
     }
     out += '\n';
 }
 
+// The kinds that columns and cells have in common, spelled once so that the JSON names them alike.
+constexpr const char* INTEGER_KIND = "integer";
+constexpr const char* REAL_KIND = "real";
+constexpr const char* DATE_TIME_KIND = "date-time";
+
 const char* column_kind_name(ColumnKind kind) {
     switch (kind) {
         case ColumnKind::Integer:
-            return "integer";
+            return INTEGER_KIND;
         case ColumnKind::Real:
-            return "real";
+            return REAL_KIND;
         case ColumnKind::DateTime:
-            return "date-time";
+            return DATE_TIME_KIND;
         case ColumnKind::Mixed:
-            return "mixed";
+            break;
     }
     return "mixed";
 }
 
-// Empty shares the "text" answer only to complete the switch; table_as_json writes null for such a
+// Empty shares the "text" answer only to complete the switch; cell_as_json writes null for such a
 // cell without asking here.
 const char* cell_kind_name(CellValue::Kind kind) {
     switch (kind) {
         case CellValue::Kind::Integer:
-            return "integer";
+            return INTEGER_KIND;
         case CellValue::Kind::Real:
-            return "real";
+            return REAL_KIND;
         case CellValue::Kind::DateTime:
-            return "date-time";
+            return DATE_TIME_KIND;
         case CellValue::Kind::Text:
         case CellValue::Kind::Empty:
             break;
     }
     return "text";
+}
+
+// An array of `count` elements; element_at(i) gives element i.
+template <typename ElementAt>
+nlohmann::ordered_json json_array(size_t count, ElementAt element_at) {
+    auto array = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < count; ++i) array.push_back(element_at(i));
+    return array;
+}
+
+// Null for an empty cell, otherwise its kind and its text form.
+nlohmann::ordered_json cell_as_json(const CellValue& cell) {
+    if (cell.is_empty()) return nullptr;
+    nlohmann::ordered_json value;
+    value["kind"] = cell_kind_name(cell.kind());
+    value["text"] = text_form(cell);
+    return value;
 }
 
 }  // namespace
@@ -79,12 +103,9 @@
 
 std::string table_as_csv(const DataTable& table) {
     std::string out;
-    add_csv_line(out, table.columns());
-    // One buffer serves all rows, which works because each row overwrites every column's slot.
-    std::vector<std::string> fields(table.column_count());
+    add_csv_line(out, table.column_count(), [&](size_t c) -> const std::string& { return table.columns()[c]; });
     for (size_t r = 0; r < table.row_count(); ++r) {
-        for (size_t c = 0; c < table.column_count(); ++c) fields[c] = text_form(table.at(r, c));
-        add_csv_line(out, fields);
+        add_csv_line(out, table.column_count(), [&](size_t c) { return text_form(table.at(r, c)); });
     }
     return out;
 }
@@ -94,26 +115,11 @@
     // plain nlohmann::json would sort them by name.
     nlohmann::ordered_json doc;
     doc["columns"] = table.columns();
-    auto kinds = nlohmann::ordered_json::array();
-    for (size_t c = 0; c < table.column_count(); ++c) kinds.push_back(column_kind_name(table.column_kind(c)));
-    doc["kinds"] = std::move(kinds);
-    auto rows = nlohmann::ordered_json::array();
-    for (size_t r = 0; r < table.row_count(); ++r) {
-        auto row = nlohmann::ordered_json::array();
-        for (size_t c = 0; c < table.column_count(); ++c) {
-            const CellValue& cell = table.at(r, c);
-            if (cell.is_empty()) {
-                row.push_back(nullptr);
-            } else {
-                nlohmann::ordered_json value;
-                value["kind"] = cell_kind_name(cell.kind());
-                value["text"] = text_form(cell);
-                row.push_back(std::move(value));
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    doc["rows"] = std::move(rows);
+    doc["kinds"] = json_array(table.column_count(),
+                              [&](size_t c) { return column_kind_name(table.column_kind(c)); });
+    doc["rows"] = json_array(table.row_count(), [&](size_t r) {
+        return json_array(table.column_count(), [&](size_t c) { return cell_as_json(table.at(r, c)); });
+    });
     // With the replace handler, bytes that are not valid UTF-8 come out as the replacement
     // character; the default handler would throw and lose the whole listing. The false leaves
     // non-ASCII letters unescaped.
